When `tulma --help`, `--version`, `--list-windows`, `--desktop` or `--forget-desktop-shortcuts` cannot write its answer to standard output, for example because the disk is full, nothing reports the failure. The exit status can still say success, so a script takes a truncated or empty file for the real answer.

These commands should fail with a non-zero exit status and a message on standard error, with the system's reason where it is known. `--forget-desktop-shortcuts` has already changed the desktop's settings by then, so its result line should still reach the user on standard error. When the output can be written, texts and exit statuses stay as they are.

Five of the actions in `Start` answer on `std::cout`. Help and Version stream their text and return 0. ListWindows and Desktop pass `std::cout` to a function and return its status directly. ForgetDesktopShortcuts streams its line with `std::endl` and returns 0. In none of these cases does `Start` look at the state of the stream afterwards, so a failed write has no effect on the status it returns.

The failure is easy to miss because output to a file is normally buffered. `std::cout << VersionText()` usually succeeds, since the short text only reaches a buffer, and the real write happens when the process exits. By then the status has been chosen, and a failed write at that stage is ignored. A check of the stream straight after the insertion would therefore not be enough. The output has to be flushed first and the stream tested after that, while the status can still change.

Take `tulma --version > /dev/full`. Under the present lines the text goes into the buffer, `Start` returns 0, and the later write fails with ENOSPC without any message. With the check in place, the flush fails, the stream is in a failed state, and a `std::runtime_error` with the text "cannot write to standard output: No space left on device" is thrown. With a writable output the flush succeeds and the status is still 0.

ListWindows needs the same care for a different reason. Its status is 0 when some window is listed and 1 when none is, so `Result` has to pass through unchanged when the output is good. If no window matches, nothing is written, the flush succeeds and the 1 comes back as before. If windows match but the disk is full, the present line returns 0 with an empty file, whereas the new one raises the error. PrintDesktopReport also returns 0 or 1, and its status is treated the same way.

I put the check in one function, `StatusAfterOutput`, and throw from it instead of writing to `std::cerr` there. ListWindows already throws `std::runtime_error` when the session has no window list, so the caller of `Start` must cope with that type. It probably prints the message after "tulma: " and returns 1, which still has to be checked. Throwing keeps the form of the message and the choice of status in that one place. Turning on `std::cout.exceptions` would be shorter, but the library's own text says little to a user, and an exception could then leave the report and listing functions in the middle of a line.

The reason in the message comes from `errno`, which needs some caution. If the answer is larger than the buffer, a write can fail during the insertion, before the flush. The stream remembers that failure, but `errno` may since have been overwritten by something unrelated. I therefore set `errno` to 0 before the flush and name a reason only when the flush itself leaves one. Otherwise the message ends after "cannot write to standard output", which is less helpful but never wrong. For the same purpose the ForgetDesktopShortcuts line ends with a plain newline instead of `std::endl`, so that the flush that may fail is the one being watched. The bytes written are the same.

ForgetDesktopShortcuts is also the one command here that changes something. When its line is lost, the shortcuts are already gone from the desktop's settings, and a second run would probably report a different result because there is less to remove. A bare write error would leave the user wondering whether anything happened. `ForgetAndTell` therefore keeps the line, repeats it on standard error when the output fails, and rethrows so that the command still fails. The other four commands only read, so they can simply be run again, and they get no such repetition.

A closed pipe, as in `tulma --help | head -1`, mostly stays outside this. By default the writing process is ended by SIGPIPE before any check runs, and I see no reason to alter that. Where the signal is ignored, the write fails with EPIPE and is reported like any other failure. The RunHotKey action keeps its direct return, because RunNamedHotKey puts its message on standard error and gives no answer on standard output.

The new code needs `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>`, all from the standard library. I take the reason's text from `std::generic_category().message`, which suits an `errno` value and avoids the shared buffer of `strerror`.

A test should run the program with standard output on `/dev/full` and expect a non-zero status and "cannot write to standard output" on standard error, at least for `--help` and `--version`, which need no desktop. For `--forget-desktop-shortcuts`, it should also find the result line on standard error. The opposite direction deserves a test too: with a writable output, `--version` gives the same text, status 0 and an empty standard error, and `--list-windows` with a text that matches nothing still returns 1 without the write error.

@@ -2,9 +2,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "AtomTable.h"
@@ -173,6 +177,42 @@
     return Result;
 }
 
+// The exit status of a command that answers on standard output: Result once the whole answer is written.
+// An answer that is lost (a full disk, a closed output) raises an error instead, so that no script takes
+// what arrived for the whole.
+int StatusAfterOutput(int Result) {
+    // A write that failed before this flush is known to the stream, but errno may no longer tell its
+    // reason: only a reason that the flush itself gives is named.
+    errno = 0;
+    std::cout.flush();
+    const int Reason = errno;
+    if (!std::cout) {
+        std::string Message = "cannot write to standard output";
+        if (Reason != 0) {
+            Message += ": " + std::generic_category().message(Reason);
+        }
+        throw std::runtime_error(Message);
+    }
+    return Result;
+}
+
+int PrintText(const std::string& Text) {
+    std::cout << Text;
+    return StatusAfterOutput(0);
+}
+
+// Removes Tulma's shortcuts from the desktop's settings and says what was done. The removal stands even
+// when standard output fails, so the line then goes to standard error, ahead of the write error.
+int ForgetAndTell() {
+    const std::string Done = ForgetDesktopShortcuts();
+    try {
+        return PrintText(Done + "\n");
+    } catch (const std::runtime_error&) {
+        std::cerr << "tulma: " << Done << std::endl;
+        throw;
+    }
+}
+
 int Start(int Argc, char** Argv) {
     const TProgramOptions Options = ParseProgramOptions({Argv + 1, Argv + Argc});
     ChooseQtPlatform();
@@ -181,20 +221,17 @@
     int QtArgc = 1;
     switch (Options.Action) {
         case TProgramOptions::TAction::Help:
-            std::cout << UsageText();
-            return 0;
+            return PrintText(UsageText());
         case TProgramOptions::TAction::Version:
-            std::cout << VersionText();
-            return 0;
+            return PrintText(VersionText());
         case TProgramOptions::TAction::RunHotKey:
             return RunNamedHotKey(Options, QtArgc, Argv);
         case TProgramOptions::TAction::ListWindows:
-            return ListWindows(Options.FileArgument, QtArgc, Argv, std::cout);
+            return StatusAfterOutput(ListWindows(Options.FileArgument, QtArgc, Argv, std::cout));
         case TProgramOptions::TAction::Desktop:
-            return PrintDesktopReport(Options, QtArgc, Argv, std::cout);
+            return StatusAfterOutput(PrintDesktopReport(Options, QtArgc, Argv, std::cout));
         case TProgramOptions::TAction::ForgetDesktopShortcuts:
-            std::cout << ForgetDesktopShortcuts() << std::endl;
-            return 0;
+            return ForgetAndTell();
         case TProgramOptions::TAction::Start:
             if (ShowRunningTulma(Options.FileArgument)) {
                 return 0;
